When an ELogException is built around a caught EUserAbort, the log reports it as an error, although the user abort by itself is logged as a warning. Adding context to an abort should not turn a deliberate user action into a fault, because that makes the error lines in the log less trustworthy. An ELogException that carries a user abort should be logged as a warning, whether it is written at once or when its last copy is freed. This should also hold after further wrapping or cloning. Message texts stay as they are.

The level of a logged exception depends on whether it counts as a user abort, and today only the class decides that. ZustandAktualisieren sets benutzerabbruch to the result of a dynamic_cast of this to EUserAbort. The constructor that takes a previous exception E builds a plain ELogException, so the cast yields null and the mark is false. The text of the earlier exception goes through MitVorgaenger into the new message, but the fact that it was an abort is dropped at that point.

Take an EUserAbort created with "Abbruch der Suche durch Nutzer", the text the line search throws, and wrap it as ELogException("Suche nicht beendet", abbruch, &log). The wrapped object has benutzerabbruch true in its state, while the wrapper ends up with false and is therefore logged as an error when it is freed. With the new lines the wrapper's constructor reads true from the wrapped state, ZustandAktualisieren keeps it, and the same message is logged as a warning. If I wrap an ordinary ELogException or a std::runtime_error instead, the inherited value is false and the result is false, exactly as before.

I keep the inherited information in a separate field, abbruchGeerbt, next to benutzerabbruch. Writing true straight into benutzerabbruch would not last, because SetLogger calls ZustandAktualisieren, which computes that field anew from the class. Making benutzerabbruch sticky would be shorter, but it would mix two sources. A sliced ELogException copy of an EUserAbort shares its state, and a later SetLogger on that copy would then give a different result than today. With its own field, only the wrapping constructor and Clone ever set the inherited mark. Turning the wrapper into an EUserAbort is no alternative either, since a constructor cannot change its own class and callers may catch by type.

The immediate path needs its own treatment. With writeOnDestroy false, SetLogger calls LogException(*this), which receives only the exception object and so can probably recognise an abort only by its class. For an inherited abort I call LogAusnahme instead, with the message from the state and true as the abort argument. That function exists for logging from the parts of an exception. All other exceptions keep going through LogException, so I do not have to rely on the two functions producing identical lines in every case.

Order matters in the constructor. The mark has to be stored before ELogException::SetLogger runs, because that call may already write the line. I read benutzerabbruch of the wrapped exception rather than its abbruchGeerbt. That value is true for a real EUserAbort and also for a wrapper that has inherited the mark, so a chain of two or three wrappers works without any loop.

Clone has the same ordering problem. It builds the copy through the public constructor, which logs at once if the source's flag is false, and at that moment the copy knows nothing of the mark. So I create the clone through the OhneLogger constructor, copy abbruchGeerbt, and then call SetLogger with the same logger and flag. That constructor is protected, so std::make_unique cannot reach it and a plain new is needed. Reading the flag still happens before SetWriteOnDestroy(false) clears it on the source. EHomeGeneric has no constructor that takes a previous exception, so it can never inherit the mark and its clone needs nothing.

One consequence is visible to anyone who runs a logger at level llError: a wrapped abort, now a warning, no longer passes that level. This matches what happens to an unwrapped abort and is the point of the change. It still has to be checked whether any caller wraps an abort and counts on an error line.

Tests should wrap an EUserAbort and look at the level of the stored line in the logger's Buffer, once with writeOnDestroy true and once with false, expecting llWarning both times. The same expectation should hold for a wrapper around that wrapper and for a clone, including a clone of a source whose flag is already false. A wrapped ordinary ELogException and a wrapped std::runtime_error should still give llError, so that the warning does not spread to real faults.

@@ -4,6 +4,8 @@
  * still set. Constructors create that state through the `OhneLogger` constructor and then call
  * `SetLogger`, which fills it and logs at once when the flag is false. Wrapping an exception or
  * cloning it clears the flag on the older one; only the clone of `EUserAbort` leaves it set.
+ * An `ELogException` that wraps a user abort is logged as a warning like the abort itself, also
+ * after it is wrapped or cloned again. Its class does not show this, so the state carries a mark.
  */
 #include "logausnahme.h"
 
@@ -18,6 +20,9 @@
     TLogger* logger = nullptr;
     bool writeOnDestroy = false;
     bool benutzerabbruch = false;
+    // Set when the wrapped exception counted as a user abort. Kept apart from `benutzerabbruch`,
+    // which `ZustandAktualisieren` works out anew on every call.
+    bool abbruchGeerbt = false;
 
     ~Zustand() {
         if (!writeOnDestroy || !logger) return;
@@ -55,21 +60,33 @@
 ELogException::ELogException(const QString& msg, const std::exception& E, TLogger* logger,
                              bool writeOnDestroy)
     : ELogException(OhneLogger{}, MitVorgaenger(msg, E)) {
+    // Must come before `SetLogger`, which may log at once. `benutzerabbruch` is also true for a
+    // wrapper that inherited the mark, so it passes through any number of wrappers.
+    if (const auto* log = dynamic_cast<const ELogException*>(&E))
+        zustand_->abbruchGeerbt = log->zustand_->benutzerabbruch;
     ELogException::SetLogger(logger, writeOnDestroy);
 }
 
 void ELogException::ZustandAktualisieren() {
     zustand_->meldung = Message();
-    // True only once the `EUserAbort` constructor body runs; during the base constructor the
-    // object still counts as a plain `ELogException`.
-    zustand_->benutzerabbruch = dynamic_cast<const EUserAbort*>(this) != nullptr;
+    // The cast succeeds only once the `EUserAbort` constructor body runs; during the base
+    // constructor the object still counts as a plain `ELogException`. An inherited mark does not
+    // depend on the class.
+    zustand_->benutzerabbruch =
+        zustand_->abbruchGeerbt || dynamic_cast<const EUserAbort*>(this) != nullptr;
 }
 
 void ELogException::SetLogger(TLogger* logger, bool writeOnDestroy) {
     zustand_->writeOnDestroy = writeOnDestroy;
     zustand_->logger = logger ? logger : &LogFile();
     ZustandAktualisieren();
-    if (!writeOnDestroy) zustand_->logger->LogException(*this);
+    if (writeOnDestroy) return;
+    // `LogException` sees only the exception object, whose class does not show an inherited
+    // abort; the mark has to be passed on explicitly.
+    if (zustand_->abbruchGeerbt)
+        zustand_->logger->LogAusnahme(zustand_->meldung, true);
+    else
+        zustand_->logger->LogException(*this);
 }
 
 bool ELogException::WriteOnDestroy() const {
@@ -85,7 +102,11 @@
 std::unique_ptr<ELogException> ELogException::Clone() const {
     // The flag is read before it is cleared below; the other way round the clone would get false
     // and log at once.
-    auto klon = std::make_unique<ELogException>(Message(), MyLogger(), WriteOnDestroy());
+    // The mark must be in place before `SetLogger`, so the clone starts without a logger. That
+    // constructor is protected and out of reach for `std::make_unique`.
+    std::unique_ptr<ELogException> klon(new ELogException(OhneLogger{}, Message()));
+    klon->zustand_->abbruchGeerbt = zustand_->abbruchGeerbt;
+    klon->SetLogger(MyLogger(), WriteOnDestroy());
     SetWriteOnDestroy(false);
     return klon;
 }
